The scripted rows in the hover card test look at the card only after the last step. A row that says the card closes after a quarter second passes just as well if the card closes at once, and the hand-over row cannot tell a card that stayed open from one that closed and reopened. Let a script also state, between steps, whether the card should be open, closing or closed, with a failure that says which step was wrong. Use this in the delayed-close and hand-over rows, and cover reopening, returning focus and leaving again after a cancel.

The script test runs a comma-separated list of steps against a fresh HoverCard and compares the state once the loop is over. That suits a row that asks one question, such as "enter opens at once". It suits the delayed close less well, because a delayed close is a claim about two moments: the card is still open at the first and closed at the second.

The row "leaving for 0.25 s closes" shows the gap. Its script is "enter,leave,wait 400" and it expects false and false. A card that closed directly on leave would also be closed with nothing pending after 400 ms, so this row would pass. The neighbouring row "leave keeps it open for a while" would catch that particular fault, but it does so from a separate card and a separate run. No single script follows one card through the whole delay.

The hand-over row has a similar weakness. With "enter,leave,wait 60,enter,wait 400" the expected end is expanded with nothing pending. Suppose the card closed on leave and the second enter opened it again: the end state would be the same, although the user would see the card flicker. The row's comment speaks of stopping a close, so the row should show that there was still a close to stop.

I could add more columns for intermediate states, but the number of interesting moments differs from row to row, and most rows would carry empty cells. I could also write separate test functions with direct calls, but then the sequences would no longer sit in one table. The script is already a small language of steps, so a check that is itself a step fits best. It goes exactly where the question arises, and a row that does not need it stays as it is.

The step is "expect" followed by open, closing or closed. These words cover the useful combinations of expanded() and dismissPending(): open is expanded with nothing pending, closing is expanded with a close pending, and closed is neither. The fourth combination, a closed card that still has a close pending, should not be accepted as closed. The small function stateName gives it the text "closed, close pending". Since the script is split at commas, no step can ever contain that text, so an expect step always fails in that state. The function takes two bool values and not the card, which keeps it a plain mapping. It has to be in an ordinary private section, because Qt Test looks for its test functions among the private slots.

A failure in the middle of a script needs to say where it happened, especially once a script holds two expect steps with the same word. I therefore count the steps from 1 and put the number, the step text and the actual state into the message. For the faulty card in the hand-over example, the script becomes "enter,leave,wait 60,expect closing,enter,wait 400". The fourth step finds the card closed, and the row fails with: step 4, "expect closing": the card is closed. Under the present lines the same card reaches the end and passes. A correct card is closing at 60 ms, goes on to the second enter, and ends open with nothing pending as before.

A misspelt state such as "expect shut" must not slip through. It does not, because the comparison is against the name of the actual state, and no state is called shut. An "expect" without a following space and word does not match the prefix, so it falls through to the existing QFAIL branch and fails with its own text.

For the rows that wait in two parts, I keep the total at 400 ms by splitting it into 120 and 280. The first part is a point at which the present table already expects the card to be open and pending, so the intermediate check claims nothing new about HoverCard. The second part takes the total well past the quarter second. The sentence in the top comment about waits of 120, 180 and 400 ms has to change with this, because what matters now is the sum since the last leave or loss of focus.

I have to be careful about where an expect step asks for open. After "enter,leave,focus button" the close may well still be waiting, because the comment on that row says that it fires at 250 ms and then finds focus. An "expect open" directly after the focus step could therefore be wrong. For the same reason I do not check directly after the second enter of the hand-over or directly after cancel. There I look only once the wait is over, where the existing rows already fix the result.

The new step also makes a few longer sequences worth having. One row continues the "last leave decides" script for another 220 ms, which makes 400 ms since the second leave, and expects the card to be closed. Another lets focus come back to the slider while the close is pending. Two rows open the card again, one after a delayed close and one after escape. The last row cancels a close, enters and leaves again, and expects the new close to run its course, so that a cancel does not disable later closes.

The final comparisons stay in place for each row, so an expect step adds to what a script verifies and replaces nothing. The remaining risk is timing: on a very slow machine a wait of 120 ms could overrun the quarter second and make "expect closing" fail. The present row with the same wait has the same margin, and the new 60 ms check in the hand-over has more. The continued "last leave" row checks at 180 ms, which is the tightest margin, but the row before it already depends on the same one.

@@ -1,8 +1,10 @@
 /*
  * Drives a HoverCard through scripted hover, focus, escape and cancel steps, then checks whether
- * it is expanded and whether a close is still pending. Leaving, or focus moving away, does not
- * close the card at once. It starts a delayed close that a later enter, focus or cancel can
- * overrule. The waits of 120, 180 and 400 ms fall on either side of the quarter-second delay. A
+ * it is expanded and whether a close is still pending. An "expect" step checks the same two things
+ * in the middle of a script. Leaving, or focus moving away, does not close the card at once. It
+ * starts a delayed close that a later enter, focus or cancel can overrule. Waits add up from the
+ * last leave or loss of focus: 120 and 180 ms are inside the quarter-second delay, 400 ms is past
+ * it. A
  * second test counts expandedChanged signals and times the delayed close.
  */
 #include "sound/hover_card.h"
@@ -15,9 +17,21 @@
 class TestHoverCard : public QObject {
     Q_OBJECT
 
+private:
+    // The word an "expect" step uses for a state. A closed card with a close still pending gets a
+    // text with a comma, which no step can contain, so that every "expect" fails on it.
+    static QString stateName(bool expanded, bool pending)
+    {
+        if (expanded)
+            return pending ? QStringLiteral("closing") : QStringLiteral("open");
+        return pending ? QStringLiteral("closed, close pending") : QStringLiteral("closed");
+    }
+
 private slots:
     // Each row runs a script of steps against a fresh card, then checks its state. Steps:
-    // "enter", "leave", "wait <ms>", "focus button|slider|none", "escape", "cancel".
+    // "enter", "leave", "wait <ms>", "focus button|slider|none", "escape", "cancel",
+    // "expect open|closing|closed". The last one only checks the state reached so far: "closing" is
+    // a card that is still open while its delayed close waits, "open" is one with no close pending.
     void script_data()
     {
         QTest::addColumn<QString>("steps");
@@ -28,23 +42,40 @@
         // 120 ms after leaving is inside the quarter second, so the card is still open and its
         // close still waits.
         QTest::newRow("leave keeps it open for a while") << "enter,leave,wait 120" << true << true;
-        QTest::newRow("leaving for 0.25 s closes") << "enter,leave,wait 400" << false << false;
+        // Follows one card through the delay: still open after 120 ms, closed after 400 ms.
+        QTest::newRow("leaving for 0.25 s closes")
+            << "enter,leave,wait 120,expect closing,wait 280" << false << false;
         // Re-entering 60 ms after leaving stops the close; 400 ms later the card is still open and
-        // nothing is pending.
-        QTest::newRow("button to card hand-over") << "enter,leave,wait 60,enter,wait 400" << true << false;
+        // nothing is pending. The check before it rules out a card that closed and opened again.
+        QTest::newRow("button to card hand-over")
+            << "enter,leave,wait 60,expect closing,enter,wait 400" << true << false;
         // The second leave starts the delay again: 180 ms after it is under 250 ms, so the close
         // is still pending after 360 ms in all.
         QTest::newRow("last leave decides") << "enter,leave,wait 180,enter,leave,wait 180" << true << true;
+        // The same script carried on to 400 ms after the second leave.
+        QTest::newRow("last leave closes after its own delay")
+            << "enter,leave,wait 180,enter,leave,wait 180,expect closing,wait 220" << false << false;
         QTest::newRow("focused slider holds it open") << "enter,focus slider,leave,wait 400" << true << false;
         QTest::newRow("escape closes at once, even with focus") << "enter,focus slider,escape" << false << false;
         QTest::newRow("focus on the button opens") << "focus button" << true << false;
         QTest::newRow("focus leaving starts a close") << "focus button,focus none,wait 120" << true << true;
-        QTest::newRow("focus gone for 0.25 s closes") << "focus button,focus none,wait 400" << false << false;
+        QTest::newRow("focus gone for 0.25 s closes")
+            << "focus button,expect open,focus none,wait 120,expect closing,wait 280" << false << false;
+        QTest::newRow("focus coming back keeps it open")
+            << "focus button,focus none,wait 120,expect closing,focus slider,wait 400" << true << false;
         // The close fires at 250 ms, but focus is on the button, so the card stays open and
         // nothing stays pending.
         QTest::newRow("a close that finds focus does nothing") << "enter,leave,focus button,wait 400" << true << false;
         QTest::newRow("button to slider keeps it open") << "focus button,focus slider,wait 400" << true << false;
         QTest::newRow("cancel drops the pending close") << "enter,leave,cancel,wait 350" << true << false;
+        // Cancel drops one close only; the next leave starts a new one.
+        QTest::newRow("leaving again after cancel closes")
+            << "enter,leave,cancel,wait 350,expect open,enter,leave,wait 120,expect closing,wait 280" << false << false;
+        QTest::newRow("opens again after a delayed close")
+            << "enter,leave,wait 400,expect closed,enter" << true << false;
+        // Leaving the card that escape has closed changes nothing, and the next enter opens it.
+        QTest::newRow("opens again after escape")
+            << "enter,escape,expect closed,leave,wait 400,expect closed,enter" << true << false;
     }
     void script()
     {
@@ -52,7 +83,9 @@
         QFETCH(bool, expanded);
         QFETCH(bool, pending);
         HoverCard card;
+        int number = 0; // Counts from 1, to tell equal "expect" steps apart in a failure.
         for (const QString &step : steps.split(u',')) {
+            ++number;
             // Enter and leave both go through hover(bool); any step not listed fails the row with
             // its own text.
             if (step == u"enter" || step == u"leave")
@@ -67,7 +100,11 @@
                 card.escape();
             else if (step == u"cancel")
                 card.cancel();
-            else
+            else if (step.startsWith(u"expect ")) {
+                const QString state = stateName(card.expanded(), card.dismissPending());
+                QVERIFY2(state == step.mid(7),
+                         qPrintable(QStringLiteral("step %1, \"%2\": the card is %3").arg(number).arg(step, state)));
+            } else
                 QFAIL(qPrintable(step));
         }
         QCOMPARE(card.expanded(), expanded);
